`MolarMassTable` reports a reference-condition set index outside 1 to 17 twice. One bad index gives two level 3 trace points when both are enabled, so a single lookup reads in the trace log like two separate faults. One lookup with such an index should give one trace point. The molar mass table selected must stay the same for every index, valid or not.

`MolarMassTable` emits no trace of its own and relies on two helpers that do. It first asks `RefIsMetric` whether the set is imperial, then asks `RefEdition` which ISO table to use. By their contract, `RefIsMetric` emits a trace point for an index outside 1 to 17, and `RefEdition` emits one for an index outside 1 to 13. For an invalid index, `RefIsMetric` falls back to 1, the early return is not taken, and `RefEdition` then reports the same index again. The table that comes back is right; only the reporting is doubled.

Set 0 shows it. Today `RefIsMetric(0)` traces and returns 1, then `RefEdition(0)` traces and returns 0. That is not `kEdition2016`, so the result is `iso1995MolarMass` with two trace points. With the edition read from the row, `RefIsMetric(0)` still traces once, `SetRow(0)` is null without emitting anything, and the result is again `iso1995MolarMass`. Set 14 never had the problem, because `RefIsMetric(14)` is 0 and the function returns `gpaMolarMass` before the edition matters.

`SetRow` is the natural source for the edition, since it already checks the bounds and is silent. The other obvious route is to drop both helpers and give this selector its own trace point, but that needs a new identifier, and I would have to check that it is free across the program. It would also change which point a reader of the log sees for a bad index. Keeping `RefIsMetric` as the one reporter avoids both, and it leaves the imperial branch alone. Calling `RefEdition` first would be worse: it also traces for the valid imperial sets 14 to 17.

The null row needs its own branch, because `RefIsMetric` answers metric for an invalid index and the code would otherwise dereference a null pointer. That branch returns the 1995 table, which is the present fallback. For valid metric sets the row carries the edition directly: set 6 is `kEdition1995` and set 7 is `kEdition2016`, so the tables on either side of that boundary do not move. The comment on `SetRow` says that each caller traces with its own id, which stops being true once `MolarMassTable` uses it, so it has to describe this exception.

The existing tests already expect `iso2016MolarMass` for set 11 and `gpaMolarMass` for set 14, and both still hold. A new test should pin down that indices 0 and 18 give `iso1995MolarMass`, and that sets 6, 7 and 13 give the 1995, 2016 and 2016 tables. If the test setup can count trace points, it should also check that an invalid index produces exactly one with tracing enabled, and that a valid index, imperial sets included, produces none.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Returns the set's row in kRefConditionSets, or null outside 1 to kRefConditionSetCount. Unlike
-// the selectors, it emits no trace itself, so each caller traces with its own id.
+// Returns the set's row in kRefConditionSets, or null outside 1 to kRefConditionSetCount. It emits
+// no trace itself: a caller that gets null traces with its own id, except MolarMassTable, which
+// has no id and leaves the report to RefIsMetric.
 const RefConditionSetRow* SetRow(RefConditionSet set) {
     return (set >= 1 && set <= kRefConditionSetCount) ? &kRefConditionSets[set - 1] : nullptr;
 }
@@ -60,12 +61,19 @@
 
 const double* MolarMassTable(RefConditionSet set) {
     const ComponentPropertyTables& t = PropertyTables();
-    // This selector emits no trace of its own; RefIsMetric and RefEdition emit theirs. Any edition
-    // other than 2016, RefEdition's fallback included, selects the 1995 table.
+    // This selector emits no trace of its own. RefIsMetric emits one for an out-of-range set and
+    // answers metric for it, so such a set passes this test.
     if (RefIsMetric(set) == 0) {
         return t.gpaMolarMass;
     }
-    return RefEdition(set) == kEdition2016 ? t.iso2016MolarMass : t.iso1995MolarMass;
+    // The edition is read from the row, because RefEdition would trace the same out-of-range set a
+    // second time.
+    const RefConditionSetRow* row = SetRow(set);
+    if (row == nullptr) {
+        // Already traced by RefIsMetric; falls back to the 1995 table.
+        return t.iso1995MolarMass;
+    }
+    return row->edition == kEdition2016 ? t.iso2016MolarMass : t.iso1995MolarMass;
 }
 
 const double* SuperiorCalorificTable(RefConditionSet set) {
